The UI widget tests check degenerate input unevenly. A zero scale is tried in x but not in y. A rectangle that sits under no canvas is untested. Fill amounts outside 0 to 1 are tried only for a horizontal fill from the left, and a sliced panel is squeezed in width but not in height. Extend the tests so that these inputs are pinned down too, including a sliced picture with a fill amount beyond either end and an unfilled image whose amount is zero or negative. Existing checks must stay, and engine behaviour must not change.

The tests already show an interest in bad input, but each one stops at the first axis or the first method. In PivotsAnchorsScaleAndTurn the rectangle named centred gets the local scale {0, 1, 1}, and screenPointToLocal has to refuse it and leave l at {7, 7}. The fill table has the amounts 1.7, 0 and -0.5 for FillMethod::Horizontal with origin 0 and for no other method or origin. The sliced panel is narrowed to 30 x 200 and never flattened. Code that handles x correctly and y wrongly would pass all of this.

The expected results do not need guessing, because the headers state them. AnchoredRect.h says the mapping is false for a rectangle that has no layout yet or is squashed to nothing, and that screenCorners gives four origins when there is no canvas above. Image.h says the fill amount is held to 0 ... 1 when drawn, and that FillMethod::None does not use it. I only want to assert what those contracts or the neighbouring checks already promise, since the engine itself stays as it is.

For the zero scale I repeat the refusal with {1, 0, 1}. Swapping the axis in the existing step would lose the x case, so both stay. The marker value {7, 7} serves all the refusals, and the comment that speaks of both failing calls has to speak of all of them. Afterwards I set the scale to {1, 1, 1}, run a frame and map the pixel (1480, 820) again. The canvas scale is 2 there, so an offset of 200 and 100 pixels from the centre gives {100, 50}. That shows a squashed rectangle recovers, which a refusal alone cannot show.

The rectangle without a canvas needs its own test, because the fixture's rect() helper falls back to the canvas object when its parent is null. I create the object directly at the scene root and add an AnchoredRect to it. Running a frame first makes the case stronger: the frame lays out live canvases, and this rectangle still has no layout afterwards. The mapping must fail and leave its output alone, refreshLayout must return false, and screenCorners must overwrite four preset {7, 7} values with the origin. Presetting matters, because an array of zeros could not tell a written origin from an untouched one.

In the fill table the far origin is the most telling row. With FillMethod::Horizontal, origin 1 and amount 1.7, an amount that is not held would put the left edge at 500 - 680 = -180 and the lower u at -0.7. Held to 1, the quad covers (100, 100) to (500, 140) with uv from 0 to 1. The present table only has 0.3 for that origin, so it would miss the mistake. The vertical fill gets the same overfull amount from both origins, and zero and -0.5 from the bottom.

FillMethod::None goes the other way. Its one present row uses 0.3, which does not catch an early return on an empty amount placed before the method is looked at. With 0 or -0.5 the whole 400 x 40 image still has to appear. The comment in the loop says that zero or below gives no quad at all, and these rows make that too broad, so I narrow it to methods that use the amount.

Radial gets zero and -0.5, both drawing nothing. I leave out an overfull radial row on purpose: a full circle could be reported as a sweep of 360 or of -360, and neither the header nor the table settles which. The order also matters here, because the check after the loop reads quads[0] from the last row. The new radial rows therefore go before the half-filled one, and the comment has to name that row now that it is no longer the only radial one.

For the sliced panel I add the size {400, 30}. The two 24-unit borders want 48 units of height and get 30, a factor of 0.625, so the corners become 15 x 15 and the middle row disappears, leaving six quads. The bottom edge between the corners is then 400 - 30 = 370 wide and 15 high, and the last quad ends at (500, 130). These numbers mirror the narrow case and stay exact in floating point, so the count is not at the mercy of rounding. I avoid a panel squeezed both ways by unequal factors for that reason.

A sliced picture probably takes its own path through Image, since the header declares appendSliced separately, so the plain table says little about it. At present the panel is only filled to 0.5, which gives six quads ending at 300. With 1.7 it should be all nine slices with the far corner still at (500, 300), and with 0 or -0.5 the list should be empty.

I considered one large new test for all odd input, but each case needs the setup its neighbours already build, so extending them keeps the numbers beside the ones they mirror. If any new check fails, the engine contradicts its own header, and that should be looked at there rather than softened in the test.

@@ -87,7 +87,7 @@
 
     // No layout yet, or squashed to nothing: no mapping, and the output is left alone.
     SceneObject& fresh = rect("fresh", nullptr, {});
-    // Marks the output; it is checked once after both failing calls, so neither may write to it.
+    // Marks the output; it is checked once after all the failing calls, so none may write to it.
     l = {7, 7};
     EXPECT_FALSE(screenPointToLocal(*fresh.findComponent<AnchoredRect>(), {0, 0}, l));
     // A zero scale in x puts all points of the rectangle on one line, so there is no way back from
@@ -95,7 +95,16 @@
     centred.transform().setLocalScale({0, 1, 1});
     frame();
     EXPECT_FALSE(screenPointToLocal(*centred.findComponent<AnchoredRect>(), {0, 0}, l));
+    // The same in y.
+    centred.transform().setLocalScale({1, 0, 1});
+    frame();
+    EXPECT_FALSE(screenPointToLocal(*centred.findComponent<AnchoredRect>(), {0, 0}, l));
     expectVec(l, {7, 7}, "untouched");
+    // With its scale back the rectangle maps as before.
+    centred.transform().setLocalScale({1, 1, 1});
+    frame();
+    ASSERT_TRUE(screenPointToLocal(*centred.findComponent<AnchoredRect>(), {1280 + 200, 720 + 100}, l));
+    expectVec(l, {100, 50}, "mapped again");
 }
 
 TEST_F(ScreenMapping, CornersOnScreenBeforeTheFirstFrame) {
@@ -109,6 +118,23 @@
     expectVec(c[2], {350, 320}, "top-right");
     // Half the diagonal from either corner: 150 + 100 = 250 and 320 - 100 = 220.
     expectVec({c[0].x + (c[2].x - c[0].x) / 2, c[2].y - (c[2].y - c[0].y) / 2}, {250, 220}, "centre");
+}
+
+TEST_F(ScreenMapping, RectangleOutsideACanvas) {
+    // rect() would put the object under the fixture's canvas, so this one is made at the scene root.
+    SceneObject& loose = scene_->createObject("loose");
+    auto& rt = loose.addComponent<AnchoredRect>();
+    // Even after a frame there is no layout, since no canvas reaches the rectangle.
+    frame();
+    glm::vec2 local{7, 7};
+    EXPECT_FALSE(screenPointToLocal(rt, {50, 50}, local));
+    expectVec(local, {7, 7}, "untouched");
+    EXPECT_FALSE(rt.refreshLayout());
+    // Preset away from the origin, so corners that are not written are caught.
+    glm::vec2 c[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    rt.screenCorners(c);
+    for (const glm::vec2& corner : c)
+        expectVec(corner, {0, 0}, "no canvas: the origin");
 }
 
 using UiQuads = UiFixture;
@@ -161,17 +187,26 @@
     };
     // Origin 1 fills from the far side: 0.3 of 400 is 120, so the bar runs from 380 to 500 and its
     // u starts at 0.7. Vertically 0.25 of 40 is 10 pixels. A radial fill keeps the whole rectangle
-    // and cuts by angle instead: half of 360 degrees, with a negative sign. The radial row has to
-    // stay last, because the check after the loop reads its quad.
+    // and cuts by angle instead: half of 360 degrees, with a negative sign. The half-filled radial
+    // row has to stay last, because the check after the loop reads its quad.
     const Case cases[] = {
         {FillMethod::None, 0, 0.3f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360},
+        {FillMethod::None, 0, 0.0f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360}, // amount not used
+        {FillMethod::None, 0, -0.5f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360},
         {FillMethod::Horizontal, 0, 0.3f, true, {100, 100}, {220, 140}, {0, 0, 0.3f, 1}, 360},
         {FillMethod::Horizontal, 1, 0.3f, true, {380, 100}, {500, 140}, {0.7f, 0, 1, 1}, 360},
         {FillMethod::Horizontal, 0, 1.7f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360}, // held to 1
+        {FillMethod::Horizontal, 1, 1.7f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360},
         {FillMethod::Horizontal, 0, 0.0f, false, {}, {}, {}, 0},
         {FillMethod::Horizontal, 0, -0.5f, false, {}, {}, {}, 0},
         {FillMethod::Vertical, 0, 0.25f, true, {100, 100}, {500, 110}, {0, 0, 1, 0.25f}, 360},
         {FillMethod::Vertical, 1, 0.25f, true, {100, 130}, {500, 140}, {0, 0.75f, 1, 1}, 360},
+        {FillMethod::Vertical, 0, 1.7f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360},
+        {FillMethod::Vertical, 1, 1.7f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, 360},
+        {FillMethod::Vertical, 0, 0.0f, false, {}, {}, {}, 0},
+        {FillMethod::Vertical, 0, -0.5f, false, {}, {}, {}, 0},
+        {FillMethod::Radial, 0, 0.0f, false, {}, {}, {}, 0},
+        {FillMethod::Radial, 0, -0.5f, false, {}, {}, {}, 0},
         {FillMethod::Radial, 0, 0.5f, true, {100, 100}, {500, 140}, {0, 0, 1, 1}, -180},
     };
     std::vector<Quad> quads;
@@ -183,7 +218,8 @@
         collectUiQuads(runtime_, 1280, 720, quads);
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                                  std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-        // An amount of zero or below gives no quad at all rather than an empty one.
+        // Where the method uses the amount, zero or below gives no quad at all rather than an empty
+        // one.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << what;
         if (!c.drawn)
             continue;
@@ -251,6 +287,17 @@
     // shrinks with it although 200 would have room, which keeps the corner's shape.
     expectVec(shi - slo, {15, 15}, "borders shrink by the same factor");
 
+    panel.findComponent<AnchoredRect>()->sizeOffset = {400, 30}; // lower than two borders
+    quads.clear();
+    collectUiQuads(runtime_, 1280, 720, quads);
+    // Now the height is used up: two rows of three columns, with the same factor of 0.625.
+    ASSERT_EQ(quads.size(), 6u) << "the squeezed middle row is dropped";
+    auto [flo, fhi] = bounds(quads[0]);
+    expectVec(fhi - flo, {15, 15}, "corner of the flat panel");
+    auto [elo, ehi] = bounds(quads[1]); // bottom edge
+    expectVec(ehi - elo, {400 - 30, 15}, "edge between the shrunk corners");
+    expectVec(bounds(quads[5]).second, {500, 130}, "flat panel's far corner");
+
     panel.findComponent<AnchoredRect>()->sizeOffset = {400, 200};
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.5f;
@@ -265,6 +312,19 @@
     // The left column ends at 124 and the middle is cut at 300, while the right column would start
     // only at 476.
     EXPECT_EQ(quads.size(), 6u) << "left column and cut middle; the right column is not reached";
+
+    // Amounts past either end are held for the slices too.
+    img.fillAmount = 1.7f;
+    quads.clear();
+    collectUiQuads(runtime_, 1280, 720, quads);
+    ASSERT_EQ(quads.size(), 9u) << "overfull draws the whole panel";
+    expectVec(bounds(quads[8]).second, {500, 300}, "overfull stays inside the rectangle");
+    for (const float amount : {0.0f, -0.5f}) {
+        img.fillAmount = amount;
+        quads.clear();
+        collectUiQuads(runtime_, 1280, 720, quads);
+        EXPECT_TRUE(quads.empty()) << "sliced, amount " << amount;
+    }
     TextureStore::instance().release(tex);
 }
 
